The key names and value types of a waiting fiscal document are spelled out separately where its file is written and where it is read, and the cancellation has its own copy of the parsing and error handling. Nothing checks that the two sides agree: apart from the XML, a key missing or misspelled on one side silently reads back as 0 or empty after a restart. Each document's fields should be stated in one place that serves both writing and reading. Files already on disk must still load, the stored format must stay as it is, and callers must get the same results.

What matters in this code is the round trip. A CF-e that the device has authorised is put on disk before the database takes it, and a restart depends on getting the same document back. Today the two halves of that trip are separate lists. `GuardarCFePendente` writes nine keys by hand, and `LerAutorizado` reads nine keys by hand, with the names repeated as string literals.

The only things holding the lists together are the sentence at the top of the file, which says that the names must match, and a comment above `GuardarCFePendente`, which says that a new key needs a matching read in `LerAutorizado`. The compiler cannot help. If somebody adds a field to the writer and forgets the reader, or writes `NumeroCFe` and reads a slightly different name, everything still builds. `ReadInteger` is given a default of 0 and `ReadString` a default of empty, so the mistake comes back as an ordinary-looking value.

The XML is the exception, because an empty `c.XML` raises "sem o XML" and the document is treated as unreadable. A lost `Status`, `Chave` or `Emissao` has no such check. I don't want to begin rejecting files over those fields, because existing files would then be judged by a stricter rule than the one they were saved under. What I want is to make the mismatch hard to introduce in the first place.

The cancellation repeats the pattern on a smaller scale. `GuardarCancelamentoPendente` has its own writes, and `CancelamentoPendente` has its own sequence of reading the file, building the INI, checking the XML, catching the exception and logging. The log text is already the same format as the one for an unreadable authorised document, and two copies of it can only drift apart.

My approach is a single function, `PercorrerCampos`, that walks through a document's fields and hands each one to a visitor together with its key. One visitor, `TGravadorCampos`, writes the value to the INI. The other, `TLeitorCampos`, fills the value from the INI. The two have the same four operations: integer, plain text, date-time and Base64 text. A key and its encoding are then stated once, and adding a field means adding one line that takes effect in both directions.

A smaller step would be to turn the key names into constants. That would stop misspellings, but it would not stop a forgotten read, nor a field written in Base64 and read as plain text. A table of member pointers would also work, but the fields have three different C++ types and two text encodings, so the table would need a variant or several arrays. Plain calls to a visitor are easier to read and are checked by type.

The walk is a template over the document type as well. When saving, the document is `const`, so the type is deduced as `const TCFeAutorizado`. When loading, it is the mutable type, so the visitor can take references to its members. Both document kinds start with `Serie` and `Numero` and end with `XML`, and an `if constexpr` covers the six fields that only the authorised CF-e has. That test has to strip the `const`; otherwise the saving side would silently skip those six fields. I use `std::remove_const_t` and `std::is_same_v` for it, which brings in `<type_traits>`.

Order deserves care. The present writer emits `Serie`, `Numero`, `Chave`, `Emissao`, `Status`, `Mensagem`, `NumeroCFe`, `NumeroSerie` and `XML`, and the reader follows the same sequence. The shared walk keeps it, so the text handed to `GravarArquivo` has the same keys in the same order. It also means that when both Base64 fields are damaged, `Mensagem` is still the first to fail, as it is now. For a cancellation the order stays `Serie`, `Numero`, `XML`.

Take a sale with series 1, number 25, an empty `Mensagem` and `<CFe/>` as its XML. Under the present lines `Serie` is written as 1, `Numero` as 25, `Mensagem` as an empty string and `XML` as `PENGZS8+`. Under the new lines the same calls reach the INI with the same arguments, only through `TGravadorCampos`. Reading gives 1, 25, an empty message and `<CFe/>` in both cases. A file saved before the change therefore loads after it, and the other way round.

The cancellation has one trap. Today `CancelamentoPendente` builds its result from the `serie` and `numero` arguments and ignores the copies inside the file. A shared reader naturally loads those copies. Suppose the file located for 1 and 25 somehow holds `Serie` 7: the present code returns series 1, while the shared reader alone would return 7. So I put the arguments back into the result after loading, and the function still answers 1 and 25. For the authorised CF-e the values inside the file remain the ones returned, as they are today.

Reading those two extra integers from a cancellation cannot turn a good file into a rejected one, because `ReadInteger` is documented to return its default for an empty or non-numeric value. If either key is absent, the visitor produces 0 and the arguments replace it. A cancellation without its XML still raises "sem o XML", now inside `LerDocumento`, and the caller still gets no document and a log line in the same format.

Saving gets a matching helper, `GuardarDocumento`, which builds the INI, walks the fields and writes the file under the prefix it receives. It does not catch anything, because a write failure has to reach the caller: the document must be safely on disk before anything tries to store it in the database. I keep the prefixes as explicit arguments instead of deriving them from the type, since lookups pass them to `Caminho` in the same way.

The listing needs only a small adjustment. `CFesPendentes` asks for `LerDocumento<TCFeAutorizado>` on each path that passes the name check, so an unreadable file is still skipped while the others are listed. The public functions keep their signatures, so the code that stores and removes these documents has nothing to adapt.

Three comments become false and have to change with the code: the sentence at the top of the file about names that must match, the one telling maintainers to add a matching read by hand, and the one in `CancelamentoPendente` saying that the copies inside the file are not read back. The remark that a missing key reads as 0 or empty is still true, but it belongs with `TLeitorCampos`, where that default is now chosen.

For tests, I would pin down a full round trip of an authorised CF-e with every field set to a distinct, non-default value and line breaks in both `Mensagem` and `XML`; distinct values would expose swapped fields. A second test should load a hand-written INI with today's key names, because a round trip alone would not notice a key renamed on both sides at once. For the cancellation, a file whose inner series disagrees with the requested one should still return the requested one, and a file without `XML` should give no document.

@@ -3,13 +3,14 @@
  * state. The kind, series and number form the file name, so saving the same sale again replaces
  * its file, and lookups and removals rebuild that name instead of searching. Reading problems are
  * logged and then look like a missing file to the caller, whereas writing problems are raised. The
- * section and key names used for writing must match those used for reading.
+ * fields of a file stand in one list, PercorrerCampos, which writing and reading both follow.
  */
 #include "app/core/fiscal/cfe_pendentes.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/arquivos.h"
 #include "platform/codificacao.h"
@@ -37,12 +38,47 @@
     return Pasta() + prefixo + std::to_string(serie) + "-" + std::to_string(numero) + kExtensao;
 }
 
-// The texts go in Base64: an XML or a device message may hold line breaks.
-void GravarTexto(TMemIniFile& ini, const char* chave, const std::string& texto) {
-    ini.WriteString(kSecao, chave, Base64Encode(texto));
-}
-std::string LerTexto(TMemIniFile& ini, const char* chave) {
-    return Base64Decode(ini.ReadString(kSecao, chave, ""));
+// Writes to the INI each field that PercorrerCampos hands it.
+struct TGravadorCampos {
+    TMemIniFile& ini;
+    void Inteiro(const char* chave, int valor) { ini.WriteInteger(kSecao, chave, valor); }
+    void Texto(const char* chave, const std::string& valor) { ini.WriteString(kSecao, chave, valor); }
+    void DataHora(const char* chave, TDateTime valor) { ini.WriteDateTime(kSecao, chave, valor); }
+    // For an XML or a device message, which may hold line breaks.
+    void TextoBase64(const char* chave, const std::string& valor) {
+        ini.WriteString(kSecao, chave, Base64Encode(valor));
+    }
+};
+
+// Fills from the INI each field that PercorrerCampos hands it. A missing key reads as 0 or empty
+// and does not reject the document.
+struct TLeitorCampos {
+    TMemIniFile& ini;
+    void Inteiro(const char* chave, int& valor) { valor = ini.ReadInteger(kSecao, chave, 0); }
+    void Texto(const char* chave, std::string& valor) { valor = ini.ReadString(kSecao, chave, ""); }
+    void DataHora(const char* chave, TDateTime& valor) {
+        valor = ini.ReadDateTime(kSecao, chave, TDateTime());
+    }
+    void TextoBase64(const char* chave, std::string& valor) {
+        valor = Base64Decode(ini.ReadString(kSecao, chave, ""));
+    }
+};
+
+// The fields of each kind of document, in file order. TDoc is const when writing. A key renamed
+// here is no longer found in the files already on disk.
+template <typename TCampos, typename TDoc>
+void PercorrerCampos(TCampos& campos, TDoc& c) {
+    campos.Inteiro("Serie", c.Serie);
+    campos.Inteiro("Numero", c.Numero);
+    if constexpr (std::is_same_v<std::remove_const_t<TDoc>, TCFeAutorizado>) {
+        campos.Texto("Chave", c.Chave);
+        campos.DataHora("Emissao", c.Emissao);
+        campos.Inteiro("Status", c.Status);
+        campos.TextoBase64("Mensagem", c.Mensagem);
+        campos.Inteiro("NumeroCFe", c.NumeroCFe);
+        campos.Inteiro("NumeroSerie", c.NumeroSerie);
+    }
+    campos.TextoBase64("XML", c.XML);
 }
 
 // The file's contents; none when it is missing. A file that cannot be read
@@ -57,23 +93,16 @@
     }
 }
 
-std::optional<TCFeAutorizado> LerAutorizado(const std::string& caminho) {
+template <typename TDoc>
+std::optional<TDoc> LerDocumento(const std::string& caminho) {
     const auto texto = LerArquivo(caminho);
     if (!texto) return std::nullopt;
     try {
         TMemIniFile ini(*texto);
-        TCFeAutorizado c;
-        // Series and number come from inside the file, not from its name. A missing key reads as 0
-        // or empty here and does not reject the document.
-        c.Serie = ini.ReadInteger(kSecao, "Serie", 0);
-        c.Numero = ini.ReadInteger(kSecao, "Numero", 0);
-        c.Chave = ini.ReadString(kSecao, "Chave", "");
-        c.Emissao = ini.ReadDateTime(kSecao, "Emissao", TDateTime());
-        c.Status = ini.ReadInteger(kSecao, "Status", 0);
-        c.Mensagem = LerTexto(ini, "Mensagem");
-        c.NumeroCFe = ini.ReadInteger(kSecao, "NumeroCFe", 0);
-        c.NumeroSerie = ini.ReadInteger(kSecao, "NumeroSerie", 0);
-        c.XML = LerTexto(ini, "XML");
+        TDoc c;
+        // Series and number come from inside the file, not from its name.
+        TLeitorCampos campos{ini};
+        PercorrerCampos(campos, c);
         // The XML is the one field a document cannot do without. Throwing here reaches the catch
         // below, so this case is logged and reported as none like any other unreadable file.
         if (c.XML.empty()) throw std::runtime_error("sem o XML");
@@ -82,6 +111,15 @@
         GravarLog("Documento pendente " + caminho + " ilegível: " + e.what());
         return std::nullopt;
     }
+}
+
+// A failure to write goes up to the caller.
+template <typename TDoc>
+void GuardarDocumento(const char* prefixo, const TDoc& c) {
+    TMemIniFile ini;
+    TGravadorCampos campos{ini};
+    PercorrerCampos(campos, c);
+    GravarArquivo(Caminho(prefixo, c.Serie, c.Numero), ini.GetText());
 }
 
 void Remover(const std::string& caminho) {
@@ -95,49 +133,28 @@
 
 }  // namespace
 
-// The series and number must identify the sale, because they make the file name. Keys added here
-// need a matching read in LerAutorizado.
+// The series and number must identify the sale, because they make the file name.
 void GuardarCFePendente(const TCFeAutorizado& c) {
-    TMemIniFile ini;
-    ini.WriteInteger(kSecao, "Serie", c.Serie);
-    ini.WriteInteger(kSecao, "Numero", c.Numero);
-    ini.WriteString(kSecao, "Chave", c.Chave);
-    ini.WriteDateTime(kSecao, "Emissao", c.Emissao);
-    ini.WriteInteger(kSecao, "Status", c.Status);
-    GravarTexto(ini, "Mensagem", c.Mensagem);
-    ini.WriteInteger(kSecao, "NumeroCFe", c.NumeroCFe);
-    ini.WriteInteger(kSecao, "NumeroSerie", c.NumeroSerie);
-    GravarTexto(ini, "XML", c.XML);
-    GravarArquivo(Caminho(kPrefixoAutorizado, c.Serie, c.Numero), ini.GetText());
+    GuardarDocumento(kPrefixoAutorizado, c);
 }
 
 void GuardarCancelamentoPendente(const TCancelamentoCFe& c) {
-    TMemIniFile ini;
-    ini.WriteInteger(kSecao, "Serie", c.Serie);
-    ini.WriteInteger(kSecao, "Numero", c.Numero);
-    GravarTexto(ini, "XML", c.XML);
-    GravarArquivo(Caminho(kPrefixoCancelamento, c.Serie, c.Numero), ini.GetText());
+    GuardarDocumento(kPrefixoCancelamento, c);
 }
 
 std::optional<TCFeAutorizado> CFePendente(int serie, int numero) {
-    return LerAutorizado(Caminho(kPrefixoAutorizado, serie, numero));
+    return LerDocumento<TCFeAutorizado>(Caminho(kPrefixoAutorizado, serie, numero));
 }
 
 std::optional<TCancelamentoCFe> CancelamentoPendente(int serie, int numero) {
-    const std::string caminho = Caminho(kPrefixoCancelamento, serie, numero);
-    const auto texto = LerArquivo(caminho);
-    if (!texto) return std::nullopt;
-    try {
-        TMemIniFile ini(*texto);
-        // Series and number are taken from the arguments that located the file; the copies inside
-        // it are not read back.
-        TCancelamentoCFe c{serie, numero, LerTexto(ini, "XML")};
-        if (c.XML.empty()) throw std::runtime_error("sem o XML");
-        return c;
-    } catch (const std::exception& e) {
-        GravarLog("Documento pendente " + caminho + " ilegível: " + e.what());
-        return std::nullopt;
+    auto c = LerDocumento<TCancelamentoCFe>(Caminho(kPrefixoCancelamento, serie, numero));
+    // Series and number are taken from the arguments that located the file, whatever the copies
+    // inside it say.
+    if (c) {
+        c->Serie = serie;
+        c->Numero = numero;
     }
+    return c;
 }
 
 std::vector<TCFeAutorizado> CFesPendentes() {
@@ -151,7 +168,7 @@
         // another ending.
         if (nome.rfind(kPrefixoAutorizado, 0) != 0 || !nome.ends_with(kExtensao)) continue;
         // One unreadable file is skipped and does not keep the others from being listed.
-        if (auto c = LerAutorizado(e.path().string())) r.push_back(std::move(*c));
+        if (auto c = LerDocumento<TCFeAutorizado>(e.path().string())) r.push_back(std::move(*c));
     }
     std::sort(r.begin(), r.end(), [](const TCFeAutorizado& a, const TCFeAutorizado& b) {
         // Compares as numbers, series first: 1/9 comes before 1/10, and both before 2/1. Sorting
